When the start-up is cut short after the splash has appeared, the splash outstays its use. If a step behind it ends the program, the start-up still sits out the full minimum splash time before it gives up. If such a step fails with an error, the splash stays on the screen while the error is reported, and its hidden tick is never recorded. A session end that arrives during such a step leaves it up too. An ending or failing start-up should clear the splash promptly, without the wait. A normal start-up must keep its timing and creation order.

The splash's life is spread over the try block of `start()`. The block makes the splash at step 4 and shows it at steps 6-9 unless the program is already ending. It then creates the objects of `creationOrderAfterSplash()`, waits for the deadline, hides the splash, frees it and stamps `m_splashHiddenTick`. That sequence is right when every step succeeds. It has no answer for a start-up that is cut short between showing and hiding.

The first gap is the end request. The comment on steps 6-9 says that a program that is already ending shows no splash and waits for nothing, but within those steps `programEndRequested()` is asked only once, before the splash is shown. If one of the objects created behind the splash requests the end, `m_splashWasShown` is already true, so `waitForSplashDeadline()` runs as if nothing had happened. Its loop looks at the deadline alone.

The second gap is the error path. An exception from a creation step behind the splash jumps straight to the catch block and skips the hide, the reset and the tick. `m_splash` still owns a visible window when `reportEscapedError(failure)` runs. The user then gets the error message together with a splash that announces a program about to end, and the splash may well cover the message.

Some numbers make the first gap concrete. Suppose the single-instance check passes at tick 1000, the splash is shown at 1200, and creating `TRateInfoForm` requests the program end at 1500. With the default `splashMs` of 8000, the present loop holds on until the tick count reaches 9000, which is 7.5 seconds of splash for a program that has nothing left to show. With the end request in the loop condition, the wait is over before its first pass and the splash is hidden at about 1500.

For the second gap, take the same ticks but let the creation throw at 1500. Today `splashWasShown()` is true and `splashHiddenTick()` is still 0 after `start()` returns `Ended`, and the splash window still exists. Afterwards the hidden tick is 1500, the splash is gone, and only then is the error reported. The outcome stays `Ended`, because the request to end the program after the report is unchanged.

I want one owner for the splash's time on the screen, so I put a small class, `SplashTurn`, in an unnamed namespace of this source file. Its constructor makes the splash, `show()` shows it and records the shown tick, and `takeDown()` hides it, frees it and records the hidden tick. Its destructor calls `takeDown()`. As a local object of the try block it is destroyed during unwinding, before the catch body runs, so the splash is down well before the report.

The simpler alternative is to repeat the hide and reset after the catch block. That works for today's flow, but it leaves two copies of the same three steps to keep in agreement, and the next early exit from the block would need a third. Tying the cleanup to scope covers such exits without anyone having to remember it. Private helper methods on `Startup` would need new declarations in its header, and nothing outside `start()` has a use for them.

`SplashTurn` does not replace `m_splash` or the tick members. It works on them through references grouped in a `Record`, so `splashShownTick()`, `splashHiddenTick()` and `splashWasShown()` keep reading the same members. `takeDown()` returns early when there is no splash any more. That makes the explicit call before step 10 and the later call from the destructor harmless together, and the second one cannot overwrite the recorded tick.

The explicit `takeDown()` in the normal path matters, because the turn object lives until the end of the try block and step 10 is inside that block. Relying on the destructor alone would keep the splash up while `showForUse()` runs, which is a visible change that nobody wants. With the call where the hide stands today, the main window still comes up only after the splash has gone.

I keep the wait free of message processing. Letting it process events would allow a stop signal to arrive during the wait, but it would also let timers and requests reach a main window that has not been shown for use. That is a much larger change in behaviour. The practical effect of the new condition is therefore mostly at the first look, where it catches a request made by a step just before the wait. Having it in the loop costs nothing and also covers a request that is set from elsewhere in the meantime.

`endSession()` is the remaining way to cut the start-up short. If it is called from a nested message loop inside a step behind the splash, the splash would otherwise stay until that step returns. I hide it there right after the end is requested and before the main window is told to close. I only hide it and leave the freeing to the turn object, since `start()` is still on the stack and owns that part. The hidden tick is then recorded when `start()` takes the splash down, slightly later than the actual hide.

I do not skip the creation of the remaining objects once the end is requested. The loop over `creationOrderAfterSplash()` creates them all today, and `createdOrder()` exposes the result, so stopping early would be a visible change of its own. The cost that the user notices is the wait, and that is what goes. One small side effect is that an error before the splash is shown now also records a hidden tick. This matches what the ordinary ended path already does without a splash.

On a normal start the sequence is unchanged: make the splash, create the first group, show and repaint, create the second group, wait from `m_checkPassedTick`, hide, free, stamp, then step 10. If no end is requested, the new loop condition reduces to the old one, so the minimum time of the splash holds exactly as before. The mutex is still released after step 10 on success, and before the report on failure.

Tests should pin both short paths. With a `FakeClock` that stands still, a creator for `TRateInfoForm` that requests the program end must let `start()` return `Ended`; under the present loop that case would never finish. A second test lets the same creator throw and checks that `splashWasShown()` is true and that `splashHiddenTick()` equals the clock's tick rather than 0. A third should confirm that an undisturbed start still hides the splash no earlier than `splashMs` after `checkPassedTick()`.

@@ -19,9 +19,60 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace qvw {
+
+namespace {
+
+// The splash's turn on the screen during start(): makes the splash, shows it and takes
+// it down. A turn that an error cuts short takes the splash down while the error leaves
+// the start-up steps, so that it is gone before the error is reported.
+class SplashTurn {
+public:
+    // Where the start-up keeps the splash and the tick counts of its life.
+    struct Record {
+        std::unique_ptr<TSplashForm>& splash;
+        std::uint32_t& shownTick;
+        std::uint32_t& hiddenTick;
+        bool& wasShown;
+    };
+
+    explicit SplashTurn(const Record& record) : m_record(record)
+    {
+        m_record.splash = std::make_unique<TSplashForm>();
+    }
+    ~SplashTurn() { takeDown(); }
+    SplashTurn(const SplashTurn&) = delete;
+    SplashTurn& operator=(const SplashTurn&) = delete;
+
+    void show()
+    {
+        m_record.splash->show();
+        m_record.splash->repaint();
+        m_record.wasShown = true;
+        m_record.shownTick = clock().tickCount();
+    }
+
+    // Hides and frees the splash; does nothing when it is down already.
+    void takeDown()
+    {
+        if (!m_record.splash)
+            return;
+        if (m_record.splash->isVisible())
+            m_record.splash->hide();
+        m_record.splash.reset();
+        m_record.hiddenTick = clock().tickCount();
+    }
+
+private:
+    Record m_record;
+};
+
+} // namespace
 
 QString Startup::mutexName() { return QStringLiteral("SingleInstanceProgramHMutex"); }
 
@@ -161,9 +212,11 @@
 void Startup::waitForSplashDeadline(std::uint32_t deadlineStart)
 {
     // A busy wait that processes no messages, as the original's. The real clock lets the
-    // processor rest between looks; an injected clock is only polled.
+    // processor rest between looks; an injected clock is only polled. A program that is
+    // ending has nothing to keep the splash up for: the wait is over at once.
     const bool realTime = dynamic_cast<const SystemClock*>(&clock()) != nullptr;
-    while (!deadlinePassed(deadlineStart, m_options.splashMs, clock().tickCount())) {
+    while (!programEndRequested()
+           && !deadlinePassed(deadlineStart, m_options.splashMs, clock().tickCount())) {
         if (realTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -197,8 +250,10 @@
         // window by its exact caption.
         setApplicationTitle(QLatin1String(mainwindow::kApplicationTitle));
         installProgramWideHooks();
-        // 4
-        m_splash = std::make_unique<TSplashForm>();
+        // 4: made here, shown at step 6. An error in any later step takes it down on the
+        // way to the handler below.
+        SplashTurn splash(
+            SplashTurn::Record{m_splash, m_splashShownTick, m_splashHiddenTick, m_splashWasShown});
         // 5
         for (const QString& name : creationOrder()) {
             createObject(name);
@@ -206,20 +261,15 @@
                 break;
         }
         // 6-9: a program that is already ending shows no splash and waits for nothing.
-        if (!programEndRequested()) {
-            m_splash->show();
-            m_splash->repaint();
-            m_splashWasShown = true;
-            m_splashShownTick = clock().tickCount();
-        }
+        // The same holds when a step behind the splash ends it: the wait is cut short.
+        if (!programEndRequested())
+            splash.show();
         for (const QString& name : creationOrderAfterSplash())
             createObject(name);
         if (m_splashWasShown)
             waitForSplashDeadline(m_checkPassedTick);
-        if (m_splash->isVisible())
-            m_splash->hide();
-        m_splash.reset();
-        m_splashHiddenTick = clock().tickCount();
+        // Down before the main window comes up, not only at the end of this block.
+        splash.takeDown();
         // 10
         if (m_main && !programEndRequested())
             m_main->showForUse();
@@ -232,6 +282,7 @@
         m_main->winId();
     releaseMutex();
     if (failure) {
+        // The splash is down by now and cannot cover the message.
         reportEscapedError(failure);
         requestProgramEnd();
     }
@@ -242,6 +293,10 @@
 void Startup::endSession()
 {
     requestProgramEnd();
+    // Called from a step behind the splash: the splash goes now, not when the step
+    // returns. start() still owns it and frees it.
+    if (m_splash && m_splash->isVisible())
+        m_splash->hide();
     if (m_main)
         m_main->endSession();
     QCoreApplication::exit(0);
